`parseDecimalText` can mix up overflow and underflow when a decimal text does not fit a double. A tiny value written out in full, such as `0.` followed by 400 zeros and a 1, has no exponent and comes back as infinity instead of zero. In the other direction, a 401-digit whole number followed by `e-5` comes back as zero although it is far too large. Texts out of range should give zero when they are too small and infinity when they are too large, however they are written. Results for texts that fit must not change.

When `std::from_chars` reports `std::errc::result_out_of_range`, the number has the right form but its magnitude does not fit a double. That one error code covers both directions, so `parseDecimalText` has to work out for itself which one occurred. The present code looks for an `e` or `E` and treats the number as an underflow only if the next character is a minus. Everything else becomes `HUGE_VAL`. The comment there promises infinity for overflow and zero for underflow, but the test below it only looks at how the exponent is written.

The sign of the exponent says nothing about the size of the number unless the digits before it are also taken into account. A fraction can carry hundreds of zeros after the point, and a whole part can have hundreds of digits. Take `0.`, 400 zeros and a 1, which is about 1e-401. It has no exponent, so `underflow` is false and the result is infinity. Now take a 1 followed by 400 zeros and then `e-5`, which is 1e395. The minus makes `underflow` true and the result is zero. Both answers are at the wrong end of the range.

The infinity is the worse of the two. `parseDecimalText` returns an optional, and a caller such as the tax sync only checks whether a number came back. Infinity passes that check, and any sum it enters becomes infinite or NaN. A wrong zero is quieter, but it still contradicts the stated rule.

What decides the matter is the power of ten of the first non-zero digit, combined with the exponent. The grammar check already visits each digit, so I can collect both there. `wholePlaces` counts the whole digits from the first non-zero one on. If the whole part is zero, `zerosAfterPoint` counts the zeros that stand between the point and the first non-zero digit. The first count taken as positive, or the second as negative, plus the exponent gives a sum that is negative for a tiny number and positive for a huge one. For the first example the sum is -400, so the result is zero. For the second it is 401 minus 5, which is 396, so the result is infinity.

I do not need an exact threshold for this. The branch is reached only when the value is outside the range of a double, which means somewhere beyond 1e308 or below roughly 1e-323. The sum is then hundreds away from zero on one side or the other, so comparing it with zero is safe even though it only locates the leading digit. Another option would be to keep the exponent test and add a special case for texts without an exponent. That would still get `0.`, 400 zeros and `1e5` wrong, because its exponent is positive while the number is about 1e-396.

The exponent itself needs care, because the grammar puts no limit on its number of digits. Accumulating something like `1e99999999999999999999` into an `int64_t` without a bound would overflow, which is undefined behaviour. I therefore stop appending digits once the value reaches a limit of 10^15. That limit is far larger than any realistic digit count, so the sum keeps the correct sign, and one further digit from just below it still fits easily in 64 bits.

Texts that fit a double keep their results, since `std::from_chars` still produces the value and the new counts are read only in the out-of-range branch. The grammar accepts the same texts as before, because `intDigits`, `fracDigits` and `expDigits` are still counted and tested in the same way. The plain cases also keep their answers: `1e400` gives a sum of 401 and stays infinity, and `1e-400` gives -399 and stays zero.

A test should pin down the long fraction without an exponent, the long whole number with a negative exponent, and the long fraction with a small positive exponent. It should also keep `1e400` and `1e-400` as they are, and include an exponent of twenty digits with each sign to exercise the limit. An ordinary value such as `12.5` belongs there too, to show that the normal path is untouched.

@@ -22,6 +22,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponents stop growing past this: it outweighs any realistic count of digits, and a value just
+// below it still takes one more digit without leaving 64 bits.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+int64_t appendExponentDigit(int64_t exponent, char digit) {
+    return exponent < kExponentLimit ? exponent * 10 + (digit - '0') : exponent;
+}
+
 } // namespace
 
 std::optional<double> parseDecimalText(std::string_view text) {
@@ -31,19 +39,34 @@
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-') ++i;
     size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
+    // Where the first non-zero digit stands: the count of whole digits from it on or, when the
+    // whole part is zero, the count of zeros between the point and that digit.
+    size_t wholePlaces = 0, zerosAfterPoint = 0;
+    while (i < s.size() && isDigit(s[i])) {
+        if (wholePlaces > 0 || s[i] != '0') ++wholePlaces;
+        ++i, ++intDigits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
+        while (i < s.size() && isDigit(s[i])) {
+            if (s[i] == '0' && zerosAfterPoint == fracDigits) ++zerosAfterPoint;
+            ++i, ++fracDigits;
+        }
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
     if (intDigits + fracDigits == 0) return std::nullopt;
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
+        while (i < s.size() && isDigit(s[i])) {
+            exponent = appendExponentDigit(exponent, s[i]);
+            ++i, ++expDigits;
+        }
         if (expDigits == 0) return std::nullopt;
+        if (negativeExponent) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
     const bool negative = s.front() == '-';
@@ -54,9 +77,11 @@
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ptr != s.data() + s.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity, underflow zero, as a plain decimal parse does.
-        const size_t e = s.find_first_of("eE");
-        const bool underflow = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
+        // Overflow gives infinity, underflow zero, as a plain decimal parse does. Both share one
+        // error code, and the exponent alone cannot tell them apart, since the digits may hold
+        // hundreds of places themselves. Out here the sum is always far from zero.
+        const int64_t places = wholePlaces > 0 ? int64_t(wholePlaces) : -int64_t(zerosAfterPoint);
+        const bool underflow = places + exponent < 0;
         value = underflow ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         return std::nullopt;
